The log reader fuzz target only checks that the report model judges as many answers as were read. If the model filed a wrong answer as right, a multiplication as an addition, or an answer under another session, the total would still agree and the run would pass. The report is built from those breakdowns, so such a mistake would reach the reader unnoticed. The target should also verify that the model's outcome, operation and session figures match the answers that were read, and that each cadet's figures add up to that cadet's total. The existing checks stay.

The target counts the answers it hands on in `answers`, then sums `m_total.m_judged` over `model.Cadets()` and requires the two numbers to be equal. It also requires one CSV row per answer plus the header row. These checks catch an answer that is dropped or counted twice. They say nothing about where the model puts an answer once it has accepted it, because `m_judged` is a single number per cadet.

The model keeps much more than that number. An `AnswerTally` splits into `m_right`, `m_wrong` and `m_timedOut`, a `CadetReport` has one tally per operation in `m_operations`, and each `SessionPoint` has its own `m_tally`. Those are the figures a person reads in the report. An answer filed under the wrong outcome, operation or session leaves `m_judged` as it was, so the present checks accept it.

Take an input that yields one session with two answers, an addition answered right and a multiplication answered wrong. Suppose the model had a fault that tallied both as wrong. Today `judged` is 2 and `answers` is 2, the CSV has 3 rows, and the run passes. With the new checks, the target's own count for that session is one right, one wrong and no time-outs, while the session's tally says no right and two wrong. The comparison in the session loop fails and the input is kept as a crash. With a correct model both sides hold one right and one wrong, and the run goes on.

The expected figures have to come from outside the model. `AnswerTally` already has `Add` and `operator+=`, and reusing it would save some lines, but a fault in `AnswerTally::Add` would then appear on both sides and cancel out. I therefore count in a small struct of the target's own, `OutcomeCounts`, which looks at `m_eOutcome` directly. `AnswerTally` declares no equality operator either, so a type with a defaulted one also keeps the comparisons short.

`CountsOf` turns a model tally into that struct. It is also the natural place to require that `m_judged` equals the sum of the three outcomes, since every tally I compare passes through it. This matters because the existing check relies on `m_judged` alone, and without the link a tally could have the right outcomes and a wrong `m_judged`, or the reverse.

I count in the block guarded by `number != 0`, next to the line that adds to `answers`. A session the model refuses as a duplicate gets the number 0 from `AddSession`, so its answers belong in neither count. Using the same guard means the new counts cover exactly the answers that `answers` covers. The existing loop over `session.m_vAnswers` would be the wrong place, because it is there to check each answer's line number and does not look at `number`.

Long runs come in parts, and a part holds at most `LogReader::kAnswersPerPart` answers, which is 4096. A run of 5000 answers arrives as more than one part under one session number. Because `by_session` is keyed by that number, the counts of the later parts accumulate in the same entry, just as the model should accumulate them in one `SessionPoint`. The comparison therefore also covers `AddSessionPart`, where an answer attached to the wrong point would not have been noticed before.

A session can have a summary and no answers. `by_session[number]` is evaluated before the loop over the answers, so such a session still gets an entry, with all three counts at zero. The model should then have a point with that number and an empty tally. Creating the entry only when an answer is seen would make the lookup fail for a perfectly good session.

The session check has to work in both directions. Every `SessionPoint` must be found in `by_session` by its `m_number`, and its entry is erased once compared. A point that appears twice then fails at the second lookup, and a session that the model lost leaves an entry behind, which `by_session.empty()` catches. This relies on `Finish` sorting the sessions without renumbering them. The CSV writes the number that `AddSession` returned and is meant to show the number the report gave, so that is the behaviour I want to hold the model to anyway.

For operations I compare the sums over all cadets with `by_operation`, indexed by the value of `LogOperation`. `m_operations` has `kLogOperationCount` entries and is probably indexed the same way, as nothing else in its declaration suggests another order. Comparing per cadet against an independent count would require the target to reproduce how the model assigns names, including names known only from a summary in upper case. That would copy the logic under test. Instead I require within each cadet that the operations and the sessions both add up to `m_total`, which ties the breakdowns together without predicting the cadet.

I leave some figures alone. `m_finishedCount` and `m_finishedSecs` depend on what exactly counts as a problem with a time, and `m_timesTable` depends on how operands outside its range are treated. I would have to check those rules first, and a fuzz check that guesses wrongly only produces false crashes. Outcome, operation and session are fixed by the answer itself and need no such guess.

The empty input is the other end of the range: no sessions are read, `by_session` is empty, all operation counts are zero on both sides, and `judged` and `answers` are 0 as today. What the corpus should exercise is a log with several outcomes and operations, a duplicate session, a session with only a summary, and a run longer than one part. The comment at the top of the file lists what is checked, so it has to mention the new invariant as well.

@@ -5,10 +5,14 @@
 // Checked besides the sanitizers: lines are counted as the input holds them; a session comes
 // in parts numbered from 0, none holding more than a part's answers, the later parts repeating
 // the first one's header; answers keep the order of their lines; at most the first defects are
-// kept, each cut to its limit; no answer is lost between the reader, the model and the CSV.
+// kept, each cut to its limit; no answer is lost between the reader, the model and the CSV;
+// the model counts every answer under its own outcome, operation and session, and a cadet's
+// operations and sessions each add up to the cadet's total.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using qz::LogOutcome;
 using qz::LogReader;
 using qz::LogSession;
 
@@ -31,6 +36,33 @@
   if (!text.empty() && text.back() != '\n')
     ++lines;
   return lines;
+}
+
+// Answers by outcome, counted here without AnswerTally::Add, so that a fault in the model's
+// own counting cannot cancel out.
+struct OutcomeCounts {
+  std::int64_t m_right = 0;
+  std::int64_t m_wrong = 0;
+  std::int64_t m_timedOut = 0;
+
+  void Add(LogOutcome outcome) {
+    m_right += outcome == LogOutcome::kRight ? 1 : 0;
+    m_wrong += outcome == LogOutcome::kWrong ? 1 : 0;
+    m_timedOut += outcome == LogOutcome::kTimedOut ? 1 : 0;
+  }
+  OutcomeCounts& operator+=(const OutcomeCounts& other) {
+    m_right += other.m_right;
+    m_wrong += other.m_wrong;
+    m_timedOut += other.m_timedOut;
+    return *this;
+  }
+  bool operator==(const OutcomeCounts&) const = default;
+};
+
+// The outcomes of one of the model's tallies, which must add up to what it judged.
+OutcomeCounts CountsOf(const qz::AnswerTally& tally) {
+  QZ_FUZZ_CHECK(tally.m_judged == tally.m_right + tally.m_wrong + tally.m_timedOut);
+  return {tally.m_right, tally.m_wrong, tally.m_timedOut};
 }
 
 std::size_t CsvRows(const std::string& csv) {
@@ -61,6 +93,8 @@
   int number = 0;
   std::size_t answers = 0;
   std::int64_t last_line = 0;
+  std::array<OutcomeCounts, qz::kLogOperationCount> by_operation{};
+  std::map<int, OutcomeCounts> by_session;  // by the number the model gave
   while (reader.Next(session)) {
     QZ_FUZZ_CHECK(session.m_vAnswers.size() <= LogReader::kAnswersPerPart);
     if (session.m_nPart == 0) {
@@ -86,6 +120,11 @@
     if (number != 0) {
       csv.WriteSession(number, qz::ReportModel::FiledName(first), session);
       answers += session.m_vAnswers.size();
+      OutcomeCounts& in_session = by_session[number];  // also for a session without answers
+      for (const qz::LogAnswer& answer : session.m_vAnswers) {
+        in_session.Add(answer.m_eOutcome);
+        by_operation[static_cast<std::size_t>(answer.m_eOperation)].Add(answer.m_eOutcome);
+      }
     }
   }
   QZ_FUZZ_CHECK(reader.LineCount() == LinesIn(text));
@@ -100,8 +139,29 @@
 
   model.Finish();
   std::size_t judged = 0;
-  for (const qz::CadetReport& cadet : model.Cadets())
+  std::array<OutcomeCounts, qz::kLogOperationCount> model_by_operation{};
+  for (const qz::CadetReport& cadet : model.Cadets()) {
     judged += static_cast<std::size_t>(cadet.m_total.m_judged);
+    const OutcomeCounts total = CountsOf(cadet.m_total);
+    OutcomeCounts in_operations;
+    for (std::size_t i = 0; i < cadet.m_operations.size(); ++i) {
+      const OutcomeCounts counts = CountsOf(cadet.m_operations[i]);
+      in_operations += counts;
+      model_by_operation[i] += counts;
+    }
+    QZ_FUZZ_CHECK(in_operations == total);
+    OutcomeCounts in_sessions;
+    for (const qz::SessionPoint& point : cadet.m_sessions) {
+      const auto counted = by_session.find(point.m_number);
+      QZ_FUZZ_CHECK(counted != by_session.end());
+      QZ_FUZZ_CHECK(CountsOf(point.m_tally) == counted->second);
+      in_sessions += counted->second;
+      by_session.erase(counted);  // each session is in the model once
+    }
+    QZ_FUZZ_CHECK(in_sessions == total);
+  }
+  QZ_FUZZ_CHECK(by_session.empty());
+  QZ_FUZZ_CHECK(model_by_operation == by_operation);
   QZ_FUZZ_CHECK(judged == answers);
   QZ_FUZZ_CHECK(CsvRows(csv_text.str()) == answers + 1);
   const std::string page = qz::RenderHtmlReport(model);
